The adapter benchmark walks one flat circuit only. Its gates are appended one by one, none of them daggered, and extra controls appear only on a single-qubit RX. The cost of walking sub-circuits that are daggered or controlled as a whole is therefore not measured at all, although this is per-gate work of the adapter too. Please add a second adapter-against-engine comparison on such a nested circuit, again with 1,000 gates, one thread and the same sizes. Both sides must apply the same operations. The existing two benchmarks keep their names, circuit and sizes.

The benchmark compares two ways of applying the same gates: `BM_AdapterWalk` calls `process_circuit` on a circuit, and `BM_EngineDirect` calls the engine's dispatch with matrices flattened beforehand. The difference is meant to be the adapter's per-gate work. That is only as informative as the circuit both sides run, and `layers()` builds a very plain one: every gate goes straight into one `QCircuit`, nothing is daggered, and the only `control()` call is on the RX over qubits 0, 1 and 2.

A `QCircuit` does not turn daggers and controls into concrete gates when they are added. It records them as marks, and the walker carries them down to `process_gate`, which combines the walker's dagger flag with the gate's own and merges the stacked controls into the gate's control list, sorted and without repeats. On the flat circuit the stacked list is empty and the flag is never set, so the reported overhead leaves out the part of the adapter that grows with nesting.

The direct side could not simply be given a nested circuit today. It passes `false` for the dagger flag on each engine call, and its two-target branch calls `apply_double_gate` without looking at `g.controls`. Both are correct for `layers()`, and the comment in that branch says why, but both would silently apply different gates on a circuit with marks. So the feature has two halves: a circuit that carries marks, and a direct loop that honours what `gate_operations()` makes of them.

For the circuit I want the same kinds of gates as before, so that the two pairs differ mainly in structure. The body of the layer loop moves into `append_layer`, which takes the circuit, the width, the layer number and the running count by reference. `layers()` then calls it repeatedly on one circuit and produces the same gates in the same order as now. `nested_layers()` calls it on a fresh sub-circuit per layer, marks that sub-circuit and appends it. Copying the five gate rows into a second builder would be shorter to write, but the two circuits could then drift apart unnoticed.

Even layers cover all n qubits and are daggered. Odd layers cover qubits 0 to n - 2 and are controlled by qubit n - 1. The narrower width is necessary, because `QCircuit::control` refuses a qubit that the circuit already uses. I start with a daggered layer on purpose: it touches the last qubit, so that qubit is no longer simply |0> when the first controlled layer arrives. If the control qubit were never touched, the controlled layers would leave the state unchanged, which makes for a poor workload and a poor basis for comparing the two sides.

The count needs care, since `SetItemsProcessed` multiplies by 1000. At n = 4 a full layer has 12 gates, and a layer of width 3 has 3 RY, 1 CNOT, 3 from the H and RZ row, 1 CZ and the controlled RX, which makes 9. A pair of layers is 21 gates, so 47 pairs give 987, the next daggered layer brings 999, and the following controlled layer is cut after a single RY. The total is exactly 1,000, because `append_layer` checks the count before each gate. The flat circuit still has 83 layers with 996 gates and four RY gates after them.

Two gates from the nested circuit show why the direct loop must change. In layer 1 at n = 4 there is a `CNOT(0, 1)` under the control of qubit 3. The present two-target branch would call `apply_double_gate(0, 1, ...)` and flip qubit 1 wherever qubit 0 is 1, whatever qubit 3 holds. With the new branch the control list is not empty, so the call goes to `apply_double_gate_with_control`, which is also what the adapter calls for such a gate. In layer 2 there is an `RY(1, 0.3)` inside a daggered sub-circuit. With `false` it would rotate by 0.3, whereas passing `g.dagger` gives the inverse rotation that the walk applies.

The flag has to be stored separately because `matrix(false)` returns the canonical matrix without the dagger. I could conjugate and transpose the matrix during preparation and keep passing `false`, but the adapter hands the engine the undaggered matrix plus the flag. Doing otherwise would move engine work out of the direct figure and charge it to the adapter. `Prepared` therefore gains a `dagger` field filled from `g.is_dagger()`.

That flag also gives the matrix copy inside the timed loop a firmer reason. The engine's one- and two-qubit kernels may rewrite the caller's matrix in place when the flag is set. If the loop passed the stored matrix, every second pass could start from an already conjugated one. The copy stays where it is, and its comment now states this reason besides the allocation cost.

To run both circuits through the same timing code, the two benchmark bodies become `run_walk` and `run_direct`, each taking the builder as a function pointer. Four one-line functions choose the builder. I prefer this to an extra benchmark argument or a capture, because either of those would change the reported names of the existing pair and make earlier results awkward to line up. `BM_AdapterWalk` and `BM_EngineDirect` remain registered with 4, 10 and 16 in microseconds, and the nested pair uses the same sizes and unit.

For the flat pair the engine receives the same calls as before. The prepared dagger flag is false for its gates, and its two-target gates have no controls, so they still reach `apply_double_gate`. The direct loop only gains a test for an empty control list on those gates and a read of the flag, which should be negligible next to the matrix copy beside it.

Two properties are worth checking. `nested_layers(n).gate_count()` should be 1,000 for n = 4, 10 and 16, otherwise the per-gate rate is wrong. And one pass of the nested circuit from |0...0> should leave the same amplitudes, up to rounding, through the adapter and through the direct loop, since a lost control or dagger would show there at once. The nested builder needs n of at least 2 for its controlled layers to hold any gate, which the registered sizes satisfy and its comment records.

@@ -2,6 +2,9 @@
 // the CPU engine's dispatch directly with ready-made matrices: a layer
 // circuit of 1,000 gates (RY, RZ, H, CNOT, CZ, some controlled) on n qubits,
 // one thread, so that the difference is the adapter's per-gate work.
+// The nested pair runs 1,000 gates of the same kinds with each layer a
+// sub-circuit that is daggered or controlled as a whole, so that the
+// difference also holds the work on those marks.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -18,84 +21,113 @@
 
 using namespace Veltra3;
 
-// Builds exactly 1,000 gates, since each inner loop rechecks the count and the last layer may be
-// cut short. With n = 4 a layer has 4 + 2 + 4 + 1 + 1 = 12 gates, so 83 layers give 996 and the
-// next RY row supplies the last four. n must be at least 1: with 0 no gate is ever added and the
-// outer loop never ends.
+// Appends one layer on qubits 0 .. n-1 to c and adds its gates to count. The count is rechecked
+// before each gate, so the layer that reaches 1,000 may be cut short.
+void append_layer(QCircuit& c, size_t n, size_t layer, size_t& count) {
+    for (size_t q = 0; q < n && count < 1000; ++q, ++count) c << RY(q, 0.1 * static_cast<double>(q + layer));
+    for (size_t q = 0; q + 1 < n && count < 1000; q += 2, ++count) c << CNOT(q, q + 1);
+    for (size_t q = 0; q < n && count < 1000; ++q, ++count) c << (q % 3 == 0 ? H(q) : RZ(q, 0.3));
+    for (size_t q = 1; q + 1 < n && count < 1000; q += 2, ++count) c << CZ(q, q + 1);
+    // The controlled RX uses qubits 0, 1 and 2, so narrower layers go without it.
+    if (n >= 3 && count < 1000) {
+        c << RX(0, 0.2).control({1, 2});
+        ++count;
+    }
+}
+
+// Builds exactly 1,000 gates in one flat circuit. With n = 4 a layer has 4 + 2 + 4 + 1 + 1 = 12
+// gates, so 83 layers give 996 and the next RY row supplies the last four. n must be at least 1:
+// with 0 no gate is ever added and the loop never ends.
 QCircuit layers(size_t n) {
     QCircuit c;
     size_t count = 0;
+    for (size_t layer = 0; count < 1000; ++layer) append_layer(c, n, layer, count);
+    return c;
+}
+
+// Builds exactly 1,000 gates with each layer a sub-circuit: even layers cover all n qubits and are
+// daggered, odd ones leave out the last qubit and are controlled by it, since a control must be
+// unused by the circuit it controls. n must be at least 2 for the controlled layers to hold gates.
+QCircuit nested_layers(size_t n) {
+    QCircuit c;
+    size_t count = 0;
     for (size_t layer = 0; count < 1000; ++layer) {
-        for (size_t q = 0; q < n && count < 1000; ++q, ++count) c << RY(q, 0.1 * static_cast<double>(q + layer));
-        for (size_t q = 0; q + 1 < n && count < 1000; q += 2, ++count) c << CNOT(q, q + 1);
-        for (size_t q = 0; q < n && count < 1000; ++q, ++count) c << (q % 3 == 0 ? H(q) : RZ(q, 0.3));
-        for (size_t q = 1; q + 1 < n && count < 1000; q += 2, ++count) c << CZ(q, q + 1);
-        // The controlled RX uses qubits 0, 1 and 2, so narrower circuits go without it.
-        if (n >= 3 && count < 1000) {
-            c << RX(0, 0.2).control({1, 2});
-            ++count;
-        }
+        const bool controlled = layer % 2 == 1;
+        QCircuit part;
+        append_layer(part, controlled ? n - 1 : n, layer, count);
+        c << (controlled ? part.control(n - 1) : part.dagger());
     }
     return c;
 }
 
-void BM_AdapterWalk(benchmark::State& state) {
+void run_walk(benchmark::State& state, QCircuit (*build)(size_t)) {
     const auto n = static_cast<size_t>(state.range(0));
     omp_set_num_threads(1);
-    const QCircuit c = layers(n);
+    const QCircuit c = build(n);
     QuantumState<QStateCPU<double>> machine;
     // Set up before the loop, so building the circuit and allocating the state stay out of the
     // timing.
     machine.state().init_state(n, {});
     for (auto _ : state) machine.process_circuit(c);
-    // The 1000 must match the gate count in layers(), or the per-gate rate is wrong.
+    // The 1000 must match the gate count in layers() and nested_layers(), or the per-gate rate is
+    // wrong.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
 // The same gates handed to the engine with matrices prepared beforehand.
-void BM_EngineDirect(benchmark::State& state) {
+void run_direct(benchmark::State& state, QCircuit (*build)(size_t)) {
     const auto n = static_cast<size_t>(state.range(0));
     omp_set_num_threads(1);
     struct Prepared {
         GateType kind;
+        bool dagger;
         std::vector<size_t> targets;
         std::vector<size_t> controls;
         std::vector<std::complex<double>> matrix;
     };
     std::vector<Prepared> gates;
-    for (const auto& g : layers(n).gate_operations()) {
+    for (const auto& g : build(n).gate_operations()) {
         const Eigen::MatrixXcd m = g.matrix(false);
         std::vector<std::complex<double>> flat;
         // Flattened by index because Eigen stores this matrix column-major; copying its data()
         // would transpose it.
         for (Eigen::Index r = 0; r < m.rows(); ++r)
             for (Eigen::Index col = 0; col < m.cols(); ++col) flat.push_back(m(r, col));
-        gates.push_back({g.gate_type(), g.target_qubits(), g.control_qubits(), flat});
+        // matrix(false) leaves the dagger out, so the flag travels beside it, as in the adapter.
+        gates.push_back({g.gate_type(), g.is_dagger(), g.target_qubits(), g.control_qubits(), flat});
     }
     QStateCPU<double> engine;
     engine.init_state(n, {});
     for (auto _ : state) {
         for (const auto& g : gates) {
-            // This copy is made inside the timed loop, so its allocation counts towards the direct
-            // figure.
+            // The engine may rewrite the matrix of a daggered gate in place, so each pass needs its
+            // own. This copy is made inside the timed loop, so its allocation counts towards the
+            // direct figure.
             auto matrix = g.matrix;
             if (g.targets.size() == 1) {
                 if (g.controls.empty())
-                    engine.apply_single_gate(g.targets[0], matrix, false, g.kind);
+                    engine.apply_single_gate(g.targets[0], matrix, g.dagger, g.kind);
                 else
-                    engine.apply_single_gate_with_control(g.targets[0], g.controls, matrix, false, g.kind);
+                    engine.apply_single_gate_with_control(g.targets[0], g.controls, matrix, g.dagger, g.kind);
+            } else if (g.controls.empty()) {
+                engine.apply_double_gate(g.targets[0], g.targets[1], matrix, g.dagger, g.kind);
             } else {
-                // No controls are passed here: layers() calls control() only on the single-target
-                // RX.
-                engine.apply_double_gate(g.targets[0], g.targets[1], matrix, false, g.kind);
+                engine.apply_double_gate_with_control(g.targets[0], g.targets[1], g.controls, matrix, g.dagger, g.kind);
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-// Both benchmarks need the same sizes to be compared row by row; per-gate overhead shows most at n
-// = 4, with only 16 amplitudes.
+void BM_AdapterWalk(benchmark::State& state) { run_walk(state, layers); }
+void BM_EngineDirect(benchmark::State& state) { run_direct(state, layers); }
+void BM_AdapterWalkNested(benchmark::State& state) { run_walk(state, nested_layers); }
+void BM_EngineDirectNested(benchmark::State& state) { run_direct(state, nested_layers); }
+
+// All four benchmarks need the same sizes to be compared row by row; per-gate overhead shows most
+// at n = 4, with only 16 amplitudes.
+BENCHMARK(BM_AdapterWalkNested)->Arg(4)->Arg(10)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineDirectNested)->Arg(4)->Arg(10)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdapterWalk)->Arg(4)->Arg(10)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineDirect)->Arg(4)->Arg(10)->Arg(16)->Unit(benchmark::kMicrosecond);
 
